When a collect search throws part way through its walk, the caller's vector keeps the REs matched so far, and a caller that catches the error cannot tell them from a full result. A failed search should leave the vector as it was.

The walk in l_collect calls out.push_back(neighbour) as soon as matches accepts an RE, so the caller's vector grows while the search is still running. Several steps after that can throw. seen.insert and both push_back calls allocate, and matches runs queries on the die, which can probably raise an internal error through MSG_INTERNAL_ERROR::report. That report throws an exception, so a caller can catch it and carry on with a vector that holds an arbitrary part of the answer.

Suppose out holds {7}, the start leads to B and C, B matches, and C leads to a matching D. If the walk throws while it handles D, out is {7, B} today. A second attempt on the same vector gives {7, B, B, D}, because seen starts afresh in each call and does not know that B was already added. If matches go into a local vector until the walk is complete, out is still {7} after the failure and the second attempt gives {7, B, D}.

The alternative is to remember the size of out, wrap the loops in a try block, and on failure shrink out and rethrow. That works too, but it puts cleanup code around the whole nested walk and still exposes half-finished states in between. A local vector found with a single insert at the end is simpler. The insert itself is safe: for unsigned elements only the allocation can fail, and then std::vector::insert has no effect. The price is one extra small vector per search.

Successful searches give the same REs in the same order, after whatever out already held, and a search with no match inserts an empty range. Callers of the collect functions therefore need no change. A test should pin down that a vector with earlier content keeps it and gets the matches nearest first. Failure in the middle of a walk is harder to provoke; an allocation that fails on demand would do it, and the check is that out equals its earlier content. The comment at the top should state the guarantee, since callers may rely on it.

@@ -3,7 +3,8 @@
  * their ports. The collect functions share one breadth-first walk, l_collect, and differ only in
  * its direction and in the test that picks REs. Route data comes from the die's route information,
  * which must be loaded first, and block kinds come from its place information. Results are
- * appended to the caller's vector, which is also returned, so calls can be chained.
+ * appended to the caller's vector, which is also returned, so calls can be chained. A collect
+ * function that throws leaves the vector as it was.
  */
 #include <dygr/dygr_die_info.h>
 #include <dygr/dygr_place_info.h>
@@ -29,6 +30,10 @@
     std::unordered_set<unsigned> seen{start};
     std::vector<unsigned> frontier{start};
     std::vector<unsigned> next;
+    // The matches stay here until the walk is complete. The route queries, the test and the
+    // allocations can throw, and the caller must not be left with part of a result that looks like
+    // a whole one.
+    std::vector<unsigned> found;
     // Each level is one step away from the start, so depth 0 collects nothing. If A leads to B and
     // C, only B matches, and C leads to a matching D, then depth 1 gives B and depth 2 gives B and
     // D.
@@ -43,7 +48,7 @@
                     continue;
                 // A match ends its branch, so an RE that lies only behind a match is not reached.
                 if (matches(neighbour))
-                    out.push_back(neighbour);
+                    found.push_back(neighbour);
                 else
                     next.push_back(neighbour);
             }
@@ -51,6 +56,9 @@
         // start of the next level.
         frontier.swap(next);
     }
+    // One insert at the end either adds every match or, when it cannot allocate, leaves out
+    // unchanged.
+    out.insert(out.end(), found.begin(), found.end());
     return out;
 }
 
